The configuration tests say nothing about entity keys that spell the same UUID in different letter case. Such keys name one entity, so a configuration holding both spellings should be refused instead of quietly keeping two entries or dropping one. Please cover this for composites and their members, including which key the failure names, and show that an upper-case key on its own reads normally.

Project data keys its composites and members by UUID, but a document holds those keys as plain text. `doc::Map::push_back` appends without looking for an existing entry, and two texts that differ only in letter case are different `doc::Value` keys in any case. Only the record layer can therefore notice that they name one entity: `read_entries` parses each key, and when the insertion is refused it fails with "Duplicate key." at the path of the entry being read. The test that ends just above the `DataTypesAreReferencesOrTypeNames` comment counts the failures of odd keys, which is a different matter. Keys that are each valid but collide after parsing deserve a case of their own.

I want the case to use two spellings rather than the same text twice. Identical texts would also be caught by a comparison of raw keys, so such a test would still pass if someone moved the duplicate check from parsed UUIDs to texts. `uid` formats its number with lower-case hexadecimal digits, so a sibling helper, `uid_upper`, can use the same layout with upper-case digits. The number matters, because `uid(2)` has no letter in it and both helpers would return the same text. I use 60 and 61, which are 3c and 3d in hexadecimal, and the helper's comment states this condition. Since the file's opening comment describes the helpers at the top, it should mention the new one too.

With composites keyed `0000003c-0000-4000-8000-00000000003c` and then `0000003C-0000-4000-8000-00000000003C`, the read should give exactly one failure, at `composite_types['0000003C-0000-4000-8000-00000000003C']`. With the order swapped, the lower-case key is the one reported. Checking both orders pins down that the later key is blamed and that the path prints it as written, so a user can search the file for it. Today neither input has an expectation in these tests.

A duplicate failure alone would not show that the upper-case spelling is acceptable in itself. I therefore also read a configuration with only `uid_upper(60)` added and compare the list of composite UUIDs with the parsed forms of `COMPOSITE`, `INNER` and `uid(60)`. That comparison covers both the parsed value and the file order. It relies on UUID parsing taking upper-case digits, which fits the promise of `uuid_from_doc` to accept any standard text form.

Members sit in a map one level deeper, so I give them their own check: one composite holds `uid(61)` and `uid_upper(61)`, and the single expected failure carries the composite's key as well as the member's. I leave the other entity maps alone, because they probably go through the same map reader and repeating the case there would add little. The reader itself needs no change, since this only fixes its present behaviour in the tests.

@@ -5,7 +5,7 @@
  * configuration with config_with around a single member and optional composite fields. They then
  * edit its maps in place with find and push_back before checking. The helpers at the top pull out
  * the one member of the composite keyed by COMPOSITE, so each test states only the member map it
- * cares about.
+ * cares about; uid_upper gives a second spelling of a uid text.
  */
 #include "revoziz/fw/data/schema.hpp"
 
@@ -42,6 +42,10 @@
 Pass1Member read_member(doc::Value member) {
   return only_member(rec::read<Pass1Configuration>(config_with(std::move(member))));
 }
+
+// The UUID of uid(n) spelled with upper-case digits. The text differs from uid(n) only when n has a
+// letter in its hexadecimal form, as 60 (3c) and 61 (3d) have.
+std::string uid_upper(int n) { return fmt::format("{:08X}-0000-4000-8000-{:012X}", n, n); }
 
 // The failures of a configuration whose one composite holds `member`, below the member.
 std::vector<std::string> member_failures(doc::Value member, doc::Map composite = {}) {
@@ -119,6 +123,36 @@
   EXPECT_EQ(failures.size(), 4u) << ::testing::PrintToString(failures);
 }
 
+// A key names its entity by UUID, not by text: an upper-case spelling alone reads as the same UUID,
+// and two spellings of one UUID are duplicates, reported at the later key as it is written.
+TEST(Pass1, KeysThatSpellOneUuidDifferentlyAreDuplicates) {
+  const doc::Map member{{"datatype", "u8"}};
+  auto with_composites = [&](const std::vector<std::string>& keys) {
+    doc::Value c = config_with(member);
+    auto& composites = c.as_map().find(doc::Value("composite_types"))->as_map();
+    for (const auto& key : keys) {
+      composites.push_back(doc::Value(key), doc::Map{{"members", doc::Map{{uid(61), member}}}});
+    }
+    return c;
+  };
+  const auto read = rec::read<Pass1Configuration>(with_composites({uid_upper(60)}));
+  std::vector<Uuid> order;
+  for (const auto& [k, v] : read.composite_types) order.push_back(k);
+  EXPECT_EQ(order, (std::vector<Uuid>{*Uuid::parse(uid(COMPOSITE)), *Uuid::parse(uid(INNER)),
+                                      *Uuid::parse(uid(60))}));
+  EXPECT_THAT(pass1_failures(with_composites({uid(60), uid_upper(60)})),
+              ElementsAre("composite_types['" + uid_upper(60) + "']: Duplicate key."));
+  EXPECT_THAT(pass1_failures(with_composites({uid_upper(60), uid(60)})),
+              ElementsAre("composite_types['" + uid(60) + "']: Duplicate key."));
+  // The members of one composite follow the same rule.
+  doc::Value c = config_with(member);
+  auto& composites = c.as_map().find(doc::Value("composite_types"))->as_map();
+  composites.push_back(doc::Value(uid(60)),
+                       doc::Map{{"members", doc::Map{{uid(61), member}, {uid_upper(61), member}}}});
+  EXPECT_THAT(pass1_failures(c), ElementsAre("composite_types['" + uid(60) + "'].members['" +
+                                             uid_upper(61) + "']: Duplicate key."));
+}
+
 // Type names resolve to the static CommonDataType or PlatformDataType objects, compared by
 // address; reference texts resolve to a Pointer of the referenced kind.
 TEST(Pass1, DataTypesAreReferencesOrTypeNames) {
